Extracting one sentence always asks for all its files. A caller that wants just the teacher audio, or just the recording with its model, has to supply throwaway paths, because a null path makes the call fail when the sentence has that part. Let a null path mean that the file is not wanted, with recording and model still treated as a pair. Calls with three real paths must behave as before.

`extractSentence` decides what to write only from the lengths in the entry. If `entry.m` is above 0 it passes `mp3Path` to `writePart`, and if `entry.w` is above 0 it passes `wavPath` and `modelPath` to `writeRecordingAndModel`. A caller cannot say that it does not need one of these files. A null path simply reaches the writing helper, which probably refuses it because there is no file name to open, and the call ends with `kCoursewareBadSentence`. That is misleading, since the sentence itself is sound.

Null is the natural way to say "not wanted", because it needs no new parameter and the signatures stay as they are. Callers in the program pass `c_str()` results, which are never null, so they get what they get today. An empty string is a different case: it more likely comes from a path that was not filled in, so I do not treat it as a request to skip. The recording and the model land together and count as 2 in `written`, so I keep them as one unit and leave them out only when both paths are null. If just one of the two is null and the sentence has a recording, the same arguments still go to `writeRecordingAndModel`, and the call fails as it does now.

The least intrusive way is to work with wanted lengths instead of stored ones. An unwanted part gets length 0, which the two existing conditions already treat as a part that is absent. The same lengths also shrink the read, so a caller that wants only the teacher audio does not load the recording and the model. The one thing to watch is the position: without the audio the block has to start at the recording, and the `substr` offsets must count from there, so they use the wanted audio length and not `entry.m`.

Take an entry at 1000 with `m`, `w` and `k` of 50, 60 and 20. With only `mp3Path` given, the present code reads 130 bytes, writes the audio, sets `written` to 1 and then fails on the recording. The new code reads 50 bytes at 1000, leaves `written` at 1 and returns `kCoursewareOk`. With only `mp3Path` null, the present code fails with `written` at 0. The new code reads 80 bytes at 1050, takes the recording from offset 0 and the model from offset 60, and reports 2. With all three paths given, it still reads 130 bytes at 1000.

If all three paths are null, the read has length 0, `written` becomes 0 and the call succeeds, provided the sentence is found. `readBytes` has to accept a zero length for that, which an entry without binary parts already requires today. A test should pin down both selective calls, including the bytes of the recording and the model when the audio is left out, because a wrong offset would show there. It should also check that a single null path in the pair still fails for a sentence with a recording. The comment at the public function should state the rule, since callers depend on it.

@@ -227,10 +227,20 @@
     PackageFile file(path ? path : "");
     SentenceEntry entry;
     if (int code = findSentence(file, tailBytes, sentence, entry)) return code;
+    // A null path stands for a file the caller does not want; its length then counts as 0, like
+    // that of a part the entry lacks. The recording and the model belong together, so they are
+    // left out only when both their paths are null.
+    const bool wantsRecording = wavPath || modelPath;
+    const int32_t audioLength = mp3Path ? entry.m : 0;
+    const int32_t recordingLength = wantsRecording ? entry.w : 0;
+    const int32_t modelLength = wantsRecording ? entry.k : 0;
     std::string block;
-    // The three binary parts open the entry, so one read fetches them all. The views taken below
-    // point into `block`, which has to outlive them.
-    if (!file.readBytes(entry.start, int64_t{entry.m} + entry.w + entry.k, block)) return kCoursewareBadSentence;
+    // The three binary parts open the entry back to back, so one read fetches the wanted ones.
+    // Without the teacher audio it starts at the recording. The views taken below point into
+    // `block`, which has to outlive them.
+    const int64_t blockStart = entry.start + entry.m - audioLength;
+    if (!file.readBytes(blockStart, int64_t{audioLength} + recordingLength + modelLength, block))
+        return kCoursewareBadSentence;
     const std::string_view bytes(block);
     int count = 0;
     const auto report = [&](int files) {
@@ -242,15 +252,15 @@
     report(0);
     // Teacher audio is finished on its own: if the recording fails afterwards, this file stays and
     // the counter remains 1.
-    if (entry.m > 0) {
-        if (!writePart(mp3Path, bytes.substr(0, entry.m)) || !commitPart(mp3Path)) return kCoursewareBadSentence;
+    if (audioLength > 0) {
+        if (!writePart(mp3Path, bytes.substr(0, audioLength)) || !commitPart(mp3Path)) return kCoursewareBadSentence;
         report(1);
     }
     // The model is written only along with a recording. Without one, neither path is touched and
     // the call still succeeds.
-    if (entry.w > 0) {
-        if (!writeRecordingAndModel(wavPath, bytes.substr(entry.m, entry.w), modelPath,
-                                    bytes.substr(size_t(entry.m) + entry.w, entry.k)))
+    if (recordingLength > 0) {
+        if (!writeRecordingAndModel(wavPath, bytes.substr(audioLength, recordingLength), modelPath,
+                                    bytes.substr(size_t(audioLength) + recordingLength, modelLength)))
             return kCoursewareBadSentence;
         report(2);
     }
@@ -319,6 +329,9 @@
     return readSentenceInfo(path, kLockedTailBytes, sentence, info);
 }
 
+// A null mp3Path leaves the teacher audio out; null for both wavPath and modelPath leaves out the
+// recording and the model. Files left out are not counted in `written`. If only one of the last two
+// is null, the call fails for a sentence that has a recording. The same holds for the lock variant.
 int Courseware_sentence_Get_V002(const char* path, int sentence, int* written, const char* mp3Path,
                                  const char* wavPath, const char* modelPath) {
     return extractSentence(path, 0, sentence, written, mp3Path, wavPath, modelPath);
